VelSccGetEnvironmentSettings should leave the host's four outputs alone when an application has no stored editor actions. Today it does so only when the application has no node in user.dat. If the node exists for another reason, such as an unrelated value the host keeps under UserProperties/Painter, the outputs are overwritten with 0, and the host loses its own defaults although the user never configured anything. When none of the four actions can be read, the outputs should stay as they were. When at least one is stored, the others should still read as 0. What the settings dialog shows and stores must not change.

The fault is in ReadEnvironment. It builds the application's node, asks store.Exists whether that node is there, and takes the answer as proof that the application has settings. It then calls ReadInt for the four action names, ignores all four results, copies the local EnvironmentSettings to the caller and returns true. Its own comment promises false when the application has no settings, but the code only returns false when the application has no node.

Those two conditions differ because the node is not reserved for the four actions. The module also lets a host write any string value at any property path, so VelSccSetProperty with the path "UserProperties/Painter" and the name "Color" creates the node without storing an action. An application name that contains "/" probably has the same effect on the shorter name, since its settings then sit further down the same path. In both situations Exists most likely says yes.

Take a host that sets its four variables to 1, 2, 1, 2 as its own defaults and then calls VelSccGetEnvironmentSettings for "Painter", where only "Color" is stored. Under the present lines Exists passes, each ReadInt fails and leaves its field at the initial 0, and ReadEnvironment returns true. GetEnvironmentSettings then writes 0, 0, 0, 0. The host reads that as "ask" for everything, a choice nobody made. With the new lines no read succeeds, ReadEnvironment returns false, and the variables still hold 1, 2, 1, 2.

A partly filled node must keep its present meaning. If only "CloseAction" is stored, with the value 2, the present lines give 0, 2, 0, 0. The documented behaviour of the export is to set the outputs to 0 and then to each stored value, so this result is right. The new lines give the same four numbers, because one successful read is enough for ReadEnvironment to return true and the other fields keep their initial 0. I therefore do not want to leave individual outputs untouched, although that would be an easy misreading of the requirement.

The deciding fact is already available: ReadInt returns whether it got a value. I only need to remember whether any of the four calls succeeded. Making Exists stricter would be the wrong place, because it answers a general question about a node and GetProperty probably depends on that general answer. Checking the result in GetEnvironmentSettings would be no better, since four zeros can also be a genuine set of stored "ask" choices, and by then the difference is lost.

I keep the Exists call in front of the reads, even though four failed reads would now lead to the same result. Reads of this client are transactions that can wait up to 10 seconds for a reply. With Exists first, an application without a node, or a server that has stopped answering, costs one read instead of four. For a node that exists, the number of reads does not change.

"Has stored settings" now means that at least one of a fixed set of names could be read, so that set should be written down once. At present the names are four separate constants, spelled out once for reading and once for writing. I replace them with a small table, kStoredActions, that pairs each name with its EnvironmentSettings member. ReadEnvironment and ShowEnvironmentSettings both loop over it, so the names that count as settings are exactly the names the dialog stores. The strings and their order stay the same, so existing user.dat files remain valid.

ShowEnvironmentSettings ignores the return value of ReadEnvironment, and I leave that alone. For a node with only unrelated values, the function used to fill the settings with zeros; now it returns false and leaves the default-constructed settings, which are zeros too. The dialog therefore opens with "ask" in every list, as before. After OK it still writes the four choices through WriteInt and then calls RequestFL.

One more situation changes. If the node exists but all four reads fail, for instance because the server goes away just after Exists succeeds, the host used to get four zeros and now keeps its own values. That fits a function whose failures are silent and whose result is always 0. If only some reads fail that way, those fields still come back as 0, because ReadInt does not say why it failed. The comment at the top of the file mentions only a missing node, so it needs the second condition as well.

A test should store an unrelated value under "UserProperties/<application>", preset the four outputs to distinct non-zero numbers, and check that they survive the call. A second test should store one action and check that it arrives while the other three become 0. A third should store 0 for a single action and expect four zeros, which pins down that a stored "ask" still counts as a setting. Confirming the dialog with OK and reading the choices back covers the shared table in both directions.

@@ -1,7 +1,8 @@
 // The extension exports (provider/velscc.h): environment settings, plain
 // string values of user.dat and the Production check. The property
 // functions return 0 whatever happens: a missing node leaves the caller's
-// outputs as they were.
+// outputs as they were, and so does, for the environment settings, a node
+// that holds none of them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,21 @@
 
 namespace {
 
-constexpr char kOpenAction[] = "OpenAction";
-constexpr char kCloseAction[] = "CloseAction";
-constexpr char kSaveAction[] = "SaveAction";
-constexpr char kNewAction[] = "NewAction";
+// One environment setting: the name its value is stored by below the
+// application's node, and the choice it fills.
+struct StoredAction {
+  const char* name;
+  int EnvironmentSettings::*choice;
+};
+
+// Every environment setting. Reading and writing share this list, so an
+// application has stored settings when one of these names has a value.
+constexpr StoredAction kStoredActions[] = {
+    {"OpenAction", &EnvironmentSettings::open_action},
+    {"CloseAction", &EnvironmentSettings::close_action},
+    {"SaveAction", &EnvironmentSettings::save_action},
+    {"NewAction", &EnvironmentSettings::new_action},
+};
 
 // user.dat for the span of one call.
 class UserStore {
@@ -61,17 +73,22 @@
   return store->OpenNode(nullptr, std::string(kUserPropertiesNode) + "/" + application);
 }
 
-// Reads the stored settings into `settings`; false (untouched) when the
-// application has none.
+// Reads the stored settings into `settings`, 0 for one that is not stored
+// beside others; false (untouched) when none of them can be read.
 bool ReadEnvironment(UserStore& store, const std::string& application,
                      EnvironmentSettings* settings) {
   std::unique_ptr<PropertyNode> node = ApplicationNode(store, application);
+  // Without a node one read is enough to know.
   if (!store.Exists(*node)) return false;
+  // The node alone proves nothing: it may hold only values of other names,
+  // which a host can store there with VelSccSetProperty.
   EnvironmentSettings read;
-  store->ReadInt(node.get(), kOpenAction, &read.open_action, false);
-  store->ReadInt(node.get(), kCloseAction, &read.close_action, false);
-  store->ReadInt(node.get(), kSaveAction, &read.save_action, false);
-  store->ReadInt(node.get(), kNewAction, &read.new_action, false);
+  bool any_stored = false;
+  for (const StoredAction& action : kStoredActions) {
+    int* choice = &(read.*action.choice);
+    if (store->ReadInt(node.get(), action.name, choice, false)) any_stored = true;
+  }
+  if (!any_stored) return false;
   *settings = read;
   return true;
 }
@@ -84,14 +101,15 @@
   ReadEnvironment(store, application, &settings);
   if (!ShowEnvironmentSettingsDialog(nullptr, &settings)) return 0;
   std::unique_ptr<PropertyNode> node = ApplicationNode(store, application);
-  store->WriteInt(node.get(), kOpenAction, settings.open_action, false);
-  store->WriteInt(node.get(), kCloseAction, settings.close_action, false);
-  store->WriteInt(node.get(), kSaveAction, settings.save_action, false);
-  store->WriteInt(node.get(), kNewAction, settings.new_action, false);
+  for (const StoredAction& action : kStoredActions) {
+    store->WriteInt(node.get(), action.name, settings.*action.choice, false);
+  }
   store->RequestFL();
   return 0;
 }
 
+// Gives the host all four choices when at least one is stored; otherwise
+// its outputs keep the defaults it put there.
 int GetEnvironmentSettings(const std::string& application, int* open_action, int* close_action,
                            int* save_action, int* new_action) {
   if (application.empty()) return 0;
